The replay playback tests only play replays built in memory. The game depends on more than that: a recorded or hand-made replay is saved as text, loaded later, and must then give the same game. Please cover that path in the playback tests, for a recorded game and for the tick-by-tick trace comparison, with the seed taken from the loaded replay.

In the recording test, the last check compares recorder.replay.actions with replay.actions and stops there. The recording is never turned into text or played. In the determinism test, the play lambda takes only a seed and builds its ReplayPlayer from the captured replay. The closing check, play(7) against play(7), therefore compares two runs of the same object in memory. The determinism test says that playback is repeatable, but neither test says that a replay which has passed through WriteReplay and ReadReplay still drives the same game. That is how replays are really used: the game screen records them, and a tool runs them from their text.

I want each test to carry its own check one step further. The recording test already has a finished session to compare against, so after the action check I save recorder.replay, load it and play the result in a fresh session. In the determinism test, play takes the replay to use as a second parameter, so the same trace code serves both the in-memory and the loaded replay. Comparing only the loaded actions with the saved ones would be cheaper, but it would not show that the loaded replay and its seed are enough to start and drive a session.

The seed needs care. ReplayRecorder stores actions only, and Replay::seed is optional, so a raw recording has no seed. The recording test therefore sets it to 1, which is the default seed of HeadlessLevelSetup and so the one its first session uses. The determinism test sets it to 7 before saving. Both then start the game that plays the loaded replay from loaded.seed.value(), so a seed lost on the way makes the test fail instead of being hidden by a repeated literal. The player keeps a reference to its replay, so the loaded replay is a named local that outlives the run.

For the recording test, the first session ends with LevelOutcome::Quit after 30 + 59 = 89 ticks. Today nothing is played after that. With the new checks, the session driven by the loaded text must also end with Quit after 89 ticks. If loading moved the quitting action to tick 31, the second run would probably take 90 ticks and the comparison would fail. For the trace, play(7) gives one vector per call today, and the two are compared. Afterwards play(7, replay) is kept as direct, a second in-memory run must equal it, and so must the run that uses the loaded seed and replay.

The existing comparisons stay: the recorded actions are still checked against the replay, and two in-memory runs with seed 7 are still compared as whole traces. A failed load stops the test with the reader's message, because playing an empty replay would only give a confusing second failure. In the recording test that matters more, since its loop runs until the session ends and a replay without the quitting action could keep it going much longer. No production code has to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(session->ticksRun, 30u + 59u);
     // Each action is recorded on the same tick it was played, so the recording equals the replay.
     EXPECT_EQ(recorder.replay.actions, replay.actions);
+
+    // The recording, saved as text and loaded again, plays the same game in a fresh session. The
+    // recorder keeps actions only, so the seed the session started with is filled in here.
+    recorder.replay.seed = 1;
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(WriteReplay(recorder.replay), &loaded, &error)) << error;
+    ReplayPlayer loadedPlayer(loaded);
+    auto again = StartSession(LevelWithClock({.speed = 60}), HeadlessLevelSetup(loaded.seed.value()));
+    KeepAlive(*again);
+    again->input = &loadedPlayer;
+    while (!again->ended) RunFrame(*again, 1);
+    EXPECT_EQ(again->outcome, session->outcome);
+    EXPECT_EQ(again->ticksRun, session->ticksRun);
 }
 
 // The same level, seed and replay give the same game, tick for tick.
@@ -130,9 +144,9 @@
     // After each frame the trace takes the remaining time, every counter value and the position of
     // each object in use, and it ends with the outcome. The loop stops at 2000 ticks so a level
     // that never ends cannot hang the test.
-    auto play = [&](std::uint64_t seed) {
+    auto play = [&](std::uint64_t seed, const Replay& played) {
         const LevelSetup setup = FullRulesSetup(seed);
-        ReplayPlayer player(replay);
+        ReplayPlayer player(played);
         auto session = StartSession(level, setup);
         session->input = &player;
         std::vector<std::uint32_t> trace;
@@ -152,7 +166,15 @@
         return trace;
     };
     // Two runs with seed 7 are compared as whole traces.
-    EXPECT_EQ(play(7), play(7));
+    const std::vector<std::uint32_t> direct = play(7, replay);
+    EXPECT_EQ(play(7, replay), direct);
+    // The text of a replay is enough to repeat the game: the loaded seed and actions give the
+    // same trace as the replay in memory.
+    replay.seed = 7;
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(WriteReplay(replay), &loaded, &error)) << error;
+    EXPECT_EQ(play(loaded.seed.value(), loaded), direct);
 }
 
 } // namespace
